Quit and RunOnUiThread both decide whether the caller is already on the UI thread, but each spells the comparison out itself, in opposite senses and with its own early return. RunOnUiThread also tests for an empty task that PostToUiThread tests again. Please simplify this so the thread decision reads the same way in both methods. What callers get must stay exactly as it is.

Quit and RunOnUiThread answer the same question first: is the caller on FUiThread? Quit asks it with `!=`, posts QuitMessage and returns, and then has a separate if/else for FRunDepth. RunOnUiThread asks it with `==`, runs the task and returns, and then falls through to PostToUiThread. The rule is the same in both: off the UI thread hand the work over, on it act now. Because the comparison and the order of the branches are reversed, a reader has to work that out twice. RunOnUiThread also starts with `if (!task) return;`, and PostToUiThread begins with the identical test, so an off-thread task is checked twice.

I want the comparison in one small function, and both methods in the same shape: the hand-over first, then the cases for the UI thread in the same if/else chain. The function takes the thread id as a parameter and sits beside the message constants. A private member would read equally well, but it would need a declaration in the class header for something that uses only one field. Quit then has three exclusive branches and no early return, and its comment should speak of the other two branches instead of the branches below.

The code suggests a bigger simplification: Quit could hand itself to PostToUiThread and QuitMessage could go away. I am not doing that, because it may change when a quit takes effect. Queued tasks share one wake message, so they are probably run as a batch. If an earlier task in that batch starts a nested loop, a quit waiting behind it could not end that loop, whereas a separate QuitMessage can be retrieved by the nested loop. Keeping the message keeps that behaviour.

The empty task needs care. On the UI thread RunOnUiThread still has to test it, since calling an empty std::function throws std::bad_function_call. Off the UI thread the test in PostToUiThread is enough, and it comes before the queue is touched. For an empty task from a worker, the present code returns at RunOnUiThread's first line; afterwards the call goes one step further and returns at PostToUiThread's first line, with nothing queued or posted in either case. That dependency is easy to break later, so a comment at the test in PostToUiThread should mention it.

For Quit, a call from a worker while FRunDepth is 1 posts QuitMessage and touches nothing else, before and after. A call on the UI thread with FRunDepth 1 reaches PostQuitMessage(0), and with FRunDepth 0 it sets FQuitRequested to true, again the same both ways. Tests should pin down those three cases, plus RunOnUiThread with a real and an empty task from each side. In particular, a real task on the UI thread must have finished by the time the call returns.

@@ -15,6 +15,9 @@
 
 constexpr UINT RunTasksMessage = WM_APP + 1;
 constexpr UINT QuitMessage = WM_APP + 2;
+
+// Whether the calling thread is `thread`.
+bool CalledOn(std::thread::id thread) { return std::this_thread::get_id() == thread; }
 
 }  // namespace
 
@@ -52,27 +55,24 @@
 
 void TWin32UserInterface::Quit() {
   // Off the UI thread, the request is carried over as a message, and this method runs again there
-  // and takes the branches below.
-  if (std::this_thread::get_id() != FUiThread) {
+  // and takes one of the other two branches.
+  if (!CalledOn(FUiThread))
     PostMessageW(FWindow, QuitMessage, 0, 0);
-    return;
-  }
-  if (FRunDepth > 0)
+  else if (FRunDepth > 0)
     PostQuitMessage(0);
   else
     FQuitRequested = true;
 }
 
 void TWin32UserInterface::RunOnUiThread(std::function<void()> task) {
-  if (!task) return;
-  if (std::this_thread::get_id() == FUiThread) {
+  if (!CalledOn(FUiThread))
+    PostToUiThread(std::move(task));
+  else if (task)
     task();
-    return;
-  }
-  PostToUiThread(std::move(task));
 }
 
 void TWin32UserInterface::PostToUiThread(std::function<void()> task) {
+  // RunOnUiThread hands tasks over unchecked and relies on this test as well.
   if (!task) return;
   bool wake = false;
   {
